Several crowd animation tests pass even when the animation misbehaves after the moment they look at. The zoom-in tests do not notice a completion callback that runs a second time, or a camera that drifts off its target afterwards. The idle loop test accepts a model that stays squashed, and its repeated swings ignore the width. The stop test never checks that the height stays put in later frames, and the pulse test checks a single axis at a time. Please make these tests fail in such cases, so that a regression there gets noticed.

The common fault in these tests is that a check ends too early or reads too little. Each one describes a whole behaviour, such as a finished zoom, an endless loop, a stopped model or a uniform pulse, but then samples a moment or a component at which several broken versions look the same as the right one. I want to sharpen the checks and leave the expected behaviour as it is.

I start with the zooms. The first zoom test ends by checking that the camera is on `MaxZoomIn` and that both routine handles are empty, and the stepping before that ends with the first callback. The snap test is stricter about timing, because it steps no frame at all and so proves that the callback runs inside `ZoomIn`. In both tests, a second callback one frame later goes unseen, because no further frame is played. A camera that keeps moving after the handles are cleared goes unseen for the same reason.

`CameraController` documents that the callback of a zoom runs once, so a count of 1 has to hold for longer than the instant it is reached. I add a fixture helper, `ExpectZoomOver`, which steps 30 more frames and asserts the position and the count after each one. At the app's default delta of 1/60 s that is half a second. A final check after those frames would be shorter, but it would miss a camera that leaves the target and comes back.

The count goes into the helper by reference, because the lambda in the test keeps incrementing the original variable. With a copy, the helper would compare the same old 1 thirty times. Inside the helper I use `ASSERT_EQ`, so that a drifting camera gives one failure with its frame number and not thirty near-identical ones. An assertion that returns early is fine there, since the function returns void.

The snap test needs some care, because its value lies in checking before any frame is stepped. I keep its three checks directly after `ZoomIn` and call the helper only after them. Its comment says that no frame is stepped afterwards, which stops being true, so I reword it to say that the checks right after the call come before any frame.

The idle loop test has the most misleading gap. It plays 200 frames, keeps y between 0.8 and 1.0 within a small tolerance, and records the smallest y in `lowest`. Take a loop that goes down once more and then freezes at the deep point. Every y is inside the bounds and `lowest` is 0.8, so the test passes although the model never stands up again.

I split the 200 frames into two swings of 100 frames, which is 1 s each and matches the 0.5 s each way that the present comment states. Each swing has its own `lowest`, and after each swing the scale must be back at rest. With the frozen loop, the first swing now ends at y = 0.8 where 1.0 is expected. The difference of 0.2 is far above the tolerance of 0.01, so the test fails. A loop that stops at rest after the first swing fails too, because `lowest` in the second swing stays at 1.

The same loop never reads x, although the idle movement is a squash of both width and height. A width that jumps to 5 during these frames passes today. I add bounds of 1.0 and 1.1 for x and a `widest` that must come near 1.1 in each swing. For the deep point and the return to rest I use 1e-2, the tolerance that `lowest` already has, because a sample may fall slightly beside the turning point. The overshoot bounds keep their 1e-3.

Tracking the widest value needs `std::max`, next to the `std::min` that the loop already calls. I include `<algorithm>` directly, because both functions come from there and the test should not depend on some other header bringing it in.

The stop test claims in its comment that more frames must change nothing, yet after the 0.3 s it compares only the scale. The position is compared once, right after `StopAllTween`. Suppose the squash is gone but the hop is only rewound and still alive. The position is right at the moment of the stop, the scale stays at (2, 2, 2), and the test passes while the model goes on hopping. Comparing the position with (0, 1, 0) again after those frames closes this, and exact equality is right because nothing should write to the position any more.

The pulse test looks at x, then x, then z, so y is never read and no instant covers more than one axis. An object that stretches to (3, 2, 3) at the peaks passes today. I put the three comparisons into a local lambda and call it at the same three instants, with 3, 2 and 3 as the expected scale. Under the new checks, the stretched object fails on y at the first peak, since 2 differs from 3 by far more than 1e-3. The lambda also takes a short label, because a failure inside it would otherwise always point to the same line whichever instant it came from.

I considered comparing the whole vector with `EXPECT_EQ` in the pulse test, but the values come out of an interpolation, so the existing tolerance has to stay. No present expectation is dropped or loosened anywhere: the old samples of x and z are still taken at their old times, and the old bounds on y still apply in every frame of the idle loop. The new expectations follow from the documented behaviour of the camera and the tweeners, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The camera's zooms and finish view on the Game scene's camera, and the
 // model tweens on small objects of their own.
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/crowd/ChibiTweener.h"
@@ -24,6 +26,15 @@
         ASSERT_FALSE(cam->GetGameObject().Hidden()) << "the scene has no camera";
     }
     engine::Transform& T() { return cam->GetTransform(); }
+    // For half a second after a zoom has completed, the camera must stay exactly on `at` and the
+    // callback must not run again. `calls` is a reference so that a late call shows up here.
+    void ExpectZoomOver(const Vector3& at, const int& calls) {
+        for (int i = 0; i < 30; ++i) {
+            app.Step();
+            ASSERT_EQ(T().LocalPosition(), at) << "moved in frame " << i << " after the zoom";
+            ASSERT_EQ(calls, 1) << "called again in frame " << i << " after the zoom";
+        }
+    }
     game::CameraController* cam = nullptr;
 };
 
@@ -55,17 +66,21 @@
     EXPECT_EQ(T().LocalPosition(), cam->MaxZoomIn);
     EXPECT_FALSE(cam->ZoomInCoroutine);
     EXPECT_FALSE(cam->ZoomOutCoroutine);
+    // The stepping above ends with the first call, so a second one could only come after it.
+    ExpectZoomOver(cam->MaxZoomIn, calls);
 }
 
 TEST_F(CameraZoom, WithinSnapDistanceCompletesInTheCallingFrame) {
-    // 0.05 is under the snap distance of 0.1. No frame is stepped afterwards, so the callback must
-    // run inside ZoomIn itself.
+    // 0.05 is under the snap distance of 0.1. The checks right after the call come before any
+    // frame is stepped, so the callback must run inside ZoomIn itself.
     cam->MaxZoomIn = T().LocalPosition() + Vector3(0.05f, 0, 0);
     int calls = 0;
     cam->ZoomIn([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(T().LocalPosition(), cam->MaxZoomIn);
     EXPECT_FALSE(cam->ZoomInCoroutine);
+    // Nothing may be left over for the next frames either.
+    ExpectZoomOver(cam->MaxZoomIn, calls);
 }
 
 TEST_F(CameraZoom, SecondZoomInIsIgnoredAndZoomOutTakesOverMidway) {
@@ -155,16 +170,26 @@
     EXPECT_NEAR(t.LocalScale().y, 0.8f, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(t.LocalScale().y, 1.0f, 1e-3f);
-    float lowest = 1;
-    // 200 frames are 2 s, two full swings of 0.5 s each way. The bounds catch overshoot, and
-    // `lowest` proves the deep point is really reached.
-    for (int i = 0; i < 200; ++i) {
-        Seconds(0.01f);
-        lowest = std::min(lowest, t.LocalScale().y);
-        EXPECT_GE(t.LocalScale().y, 0.8f - 1e-3f);
-        EXPECT_LE(t.LocalScale().y, 1.0f + 1e-3f);
-    }
-    EXPECT_NEAR(lowest, 0.8f, 1e-2f);
+    // Two full swings of 100 frames, 0.5 s each way. The bounds catch overshoot. `lowest` and
+    // `widest` prove that each swing really reaches the deep point, and the checks at its end
+    // that the model comes back to rest instead of staying squashed.
+    for (int swing = 0; swing < 2; ++swing) {
+        float lowest = 1, widest = 1;
+        for (int i = 0; i < 100; ++i) {
+            Seconds(0.01f);
+            const Vector3 scale = t.LocalScale();
+            lowest = std::min(lowest, scale.y);
+            widest = std::max(widest, scale.x);
+            EXPECT_GE(scale.y, 0.8f - 1e-3f);
+            EXPECT_LE(scale.y, 1.0f + 1e-3f);
+            EXPECT_GE(scale.x, 1.0f - 1e-3f);
+            EXPECT_LE(scale.x, 1.1f + 1e-3f);
+        }
+        EXPECT_NEAR(lowest, 0.8f, 1e-2f) << "swing " << swing;
+        EXPECT_NEAR(widest, 1.1f, 1e-2f) << "swing " << swing;
+        EXPECT_NEAR(t.LocalScale().y, 1.0f, 1e-2f) << "swing " << swing;
+        EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-2f) << "swing " << swing;
+    }
 }
 
 TEST_F(ModelTweens, RunningRestartsOnASecondCallAndStopRestoresTheModel) {
@@ -194,6 +219,8 @@
     // More frames must change nothing, which shows the tweens are gone and not just rewound.
     Seconds(0.3f);
     EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    // The hop moves only the position, so the scale alone would not give it away.
+    EXPECT_EQ(t.LocalPosition(), Vector3(0, 1, 0));
     tw->StartIdleAnimation();
     Seconds(0.5f);
     EXPECT_NEAR(t.LocalScale().y, 0.8f, 1e-3f);
@@ -205,12 +232,19 @@
     engine::Transform& t = go->GetTransform();
     // This frame counts towards the first swing: 0.01 + 0.49 makes the 0.5 s it takes to reach 3.
     rt.Frame(0.01f);  // Start
+    // All three axes are checked each time: an object that is stretched instead of growing
+    // evenly would pass on a single one.
+    const auto expectScale = [&t](float s, const char* when) {
+        EXPECT_NEAR(t.LocalScale().x, s, 1e-3f) << when;
+        EXPECT_NEAR(t.LocalScale().y, s, 1e-3f) << when;
+        EXPECT_NEAR(t.LocalScale().z, s, 1e-3f) << when;
+    };
     Seconds(0.49f);
-    EXPECT_NEAR(t.LocalScale().x, 3.0f, 1e-3f);
-    Seconds(0.5f);
-    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
-    Seconds(0.5f);
-    EXPECT_NEAR(t.LocalScale().z, 3.0f, 1e-3f);
+    expectScale(3.0f, "first peak");
+    Seconds(0.5f);
+    expectScale(2.0f, "back at rest");
+    Seconds(0.5f);
+    expectScale(3.0f, "second peak");
 }
 
 TEST_F(ModelTweens, RotationSpinsAboutZAtItsSpeed) {
